The bilinear scaler uses at most AVX2, even though VectorUnits already reports whether AVX-512 may be used. On processors that have AVX-512, both the interpolation along a row and the blending of two rows should use it, since scaling touches every pixel of a frame. The bytes written must be identical whichever instruction set is allowed, including for widths that do not fill a wide vector. The rounding formula is currently written out again in every vector loop, so it should also be stated only once per vector width, because all paths must stay in agreement.

The scaler has two hot loops. interpolateRow blends left and right neighbours along a source row into 16-bit lanes, and scaleRow blends two such rows into output bytes. Each of them asks VectorUnits::avx2() and, if that is true, hands the bulk of the work to interpolateWide or blendRowsWide. An SSE2 loop and a plain loop then finish the row. Nothing in either place asks for AVX-512.

VectorUnits already has the question to ask. Its avx512() is true when the processor has the F and BW subsets and neither of the relevant switches is off, and allowAvx2(false) turns AVX-512 off as well. FrameFitter uses the scaler both through scale and row by row through prepare and scaleRow, so a faster row helps both of its uses without any change there.

The arithmetic fits 512-bit vectors well. Every lane is computed as a * 256 + (b - a) * w, shifted right by 8, in 16 bits, and the BW subset has the 16-bit add, subtract, multiply, shift and pack that this needs. One AVX-512 step therefore covers eight pixels along the row instead of four, and 64 output bytes in the blend instead of 32.

The formula itself needs attention before I add another path. It is spelled out in full six times in vector form: twice in blendRowsWide, once in interpolateWide, once in the SSE2 part of interpolateRow and twice in the SSE2 loop of scaleRow. AVX-512 would bring that to nine copies. The comment at the top of the file warns that a change to one path must be made in all of them, and that is hard to honour with nine copies spread over six functions.

So I put the vector formula into lerpLanes, overloaded for __m128i, __m256i and __m512i, directly after the scalar lerp. The four versions then sit next to each other and can be compared at a glance. The AVX2 and AVX-512 overloads carry the same target attribute as the functions that call them, which lets the compiler inline them. A template over the vector type would still need a set of intrinsics per width, so it would save nothing.

The wraparound argument moves to lerpLanes too, because it applies to every width. Take a = 200, b = 100 and w = 128. The difference is -100, which is 65,436 as an unsigned 16-bit value, and its product with 128 is 52,736 after wrapping. Adding 51,200 and wrapping once more gives 38,400, and the unsigned shift by 8 gives 150. The present AVX2 and SSE2 lines give the same 150. A signed shift would read 38,400 as -27,136 and produce -106, so the 512-bit version must use _mm512_srli_epi16 as well.

For the blend, blendRowsWidest loads two vectors from each row, interpolates them and packs the results into 64 bytes. _mm512_packus_epi16 works within each 128-bit quarter, so the packed 64-bit groups alternate between r0 and r1. The AVX2 code repairs the same effect with the constant 0xD8. With eight groups I need a permutation with an index vector, and the order 0, 2, 4, 6, 1, 3, 5, 7 puts all of r0 before all of r1.

For the interpolation, interpolateWidest keeps the loading scheme of interpolateWide: one 8-byte load per column brings the left neighbour and the pixel right after it. Four 128-bit vectors of two pairs each are joined into one 512-bit vector. The byte shuffle works per 128-bit quarter, so the existing 16-byte patterns for left and right can be broadcast, and the pixels come out in column order. A gather instruction would be shorter to write, but its cost varies a lot between processors, and the eight small loads are the pattern that the AVX2 loop already relies on.

Reading two adjacent pixels is valid only for columns whose neighbours are side by side inside the row, as the comment in interpolateWide says. The new loop therefore gets the same bounds, starting at x after the leading single columns and ending at innerEnd_. Its condition is x + 8 <= end, so it never loads a pair for a column beyond the run. If the run has fewer than eight columns, it returns begin and does nothing.

Rows outside the source need their alpha cleared. interpolateWide does this by masking the fourth lane of each pixel after the interpolation, and the 512-bit loop does the same with the constant 0x0000FFFFFFFFFFFF repeated eight times. An interpolation between two alphas of 0 is 0, so clearing the lane afterwards equals clearing both inputs.

The remaining question is the tail. AVX-512 masks could finish a row in one partial step, but that would add a second way of loading and storing to both functions. I prefer to let each loop continue where the wider one stopped. interpolateWide already takes a begin column, so it can run directly after interpolateWidest. blendRowsWide always starts at lane 0 today, so it gains a begin parameter. Its comment also says that it takes sixteen bytes a step, although the loop advances by 32, and I correct that along with the description of the return value.

A 25-pixel row shows how this works. It has 100 lanes, and today blendRowsWide does three steps and returns 96, after which the SSE2 loop finds no room and the plain loop writes the last four bytes. With AVX-512, blendRowsWidest does one step and returns 64, blendRowsWide does one step from there and returns 96, and the same four bytes are left for the plain loop. If the inner run of that row goes from column 1 up to but not including column 24, the AVX2 loop today does five steps and stops at column 21. Afterwards the new loop does two steps to column 17, the AVX2 loop does one to column 21, and the pair and the singles proceed as before.

On a processor without AVX-512, or with it switched off, both new calls are skipped. The blend then enters blendRowsWide with begin equal to 0, which is what it does now. The SSE2 loops keep their bounds and their loads, and only the formula inside them is replaced by a call to lerpLanes with the same operands. The output bytes should therefore be identical in every configuration. How much time the wider vectors save depends on the processor and still has to be measured.

A test should scale the same picture with everything allowed, with allowAvx512(false) and with allowAvx2(false), and require equal bytes. The widths should run from 1 to well past 32 pixels so that each loop is seen ending at different remainders, and there should be both enlargements and reductions. The picture needs strong contrasts between neighbours and varying alpha, because a wrong shift or a wrong pack order shows there first. Enlarging also produces rows with an outside neighbour, which checks the cleared alpha lane. On a machine without AVX-512 such a test passes without running the new loops, so it has to run at least once on one that has it.

@@ -2,9 +2,10 @@
  * Scales a picture of four-byte pixels bilinearly, or only a window of the scaled result. prepare
  * turns each target column and row into two source neighbours and a weight of 0 to 255; scaleRow
  * then blends two source rows already interpolated across, which line keeps for reuse. prepare
- * must succeed before scaleRow, since it sizes the buffers and clears the kept rows. The AVX2,
- * SSE2 and plain paths compute the same floored formula, so a change to one must be made in all of
- * them.
+ * must succeed before scaleRow, since it sizes the buffers and clears the kept rows. The AVX-512,
+ * AVX2, SSE2 and plain paths compute the same floored formula. It is written once for plain
+ * integers, in lerp, and once for each vector width, in lerpLanes; a change to one of these must
+ * be made in all of them.
  */
 #include "picture/BilinearScaler.h"
 
@@ -36,31 +37,75 @@
     return (a * 256 + (int(b) - int(a)) * w) >> 8;
 }
 
-// Blends two interpolated rows, sixteen bytes a step, where the processor
-// has AVX2. Returns how many bytes it wrote.
-__attribute__((target("avx2"))) int blendRowsWide(
-    const std::uint16_t* top, const std::uint16_t* bottom, int lanes, int weight, std::uint8_t* out)
+// The same interpolation on 16-bit lanes, one overload for each vector width. The lanes of `a`,
+// `b` and `w` hold 0 to 255, and so do those of the result.
+//
+// The difference may be negative and wrap in 16 bits, but the sum lies within 0 to 65,535 again,
+// so it comes out right. For 200 and 100 at weight 128 it is 51,200 - 12,800 = 38,400, giving 150.
+// The shift must be the unsigned one, as such sums exceed 32,767.
+inline __m128i lerpLanes(__m128i a, __m128i b, __m128i w)
+{
+    const __m128i change = _mm_mullo_epi16(_mm_sub_epi16(b, a), w);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_slli_epi16(a, 8), change), 8);
+}
+
+__attribute__((target("avx2"))) inline __m256i lerpLanes(__m256i a, __m256i b, __m256i w)
+{
+    const __m256i change = _mm256_mullo_epi16(_mm256_sub_epi16(b, a), w);
+    return _mm256_srli_epi16(_mm256_add_epi16(_mm256_slli_epi16(a, 8), change), 8);
+}
+
+__attribute__((target("avx512f,avx512bw"))) inline __m512i lerpLanes(__m512i a, __m512i b, __m512i w)
+{
+    const __m512i change = _mm512_mullo_epi16(_mm512_sub_epi16(b, a), w);
+    return _mm512_srli_epi16(_mm512_add_epi16(_mm512_slli_epi16(a, 8), change), 8);
+}
+
+// Blends two interpolated rows from lane `begin` on, 32 bytes a step, where
+// the processor has AVX2. Returns the index of the first lane not done.
+__attribute__((target("avx2"))) int blendRowsWide(const std::uint16_t* top, const std::uint16_t* bottom, int begin,
+    int lanes, int weight, std::uint8_t* out)
 {
     const __m256i v = _mm256_set1_epi16(static_cast<short>(weight));
-    int i = 0;
+    int i = begin;
     // A step takes 32 lanes, that is eight pixels, and writes as many bytes.
     for (; i + 32 <= lanes; i += 32) {
         const __m256i t0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + i));
         const __m256i t1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + i + 16));
         const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom + i));
         const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom + i + 16));
-        // The difference may be negative and wrap in 16 bits, but the sum lies within 0 to 65,535
-        // again, so it comes out right. For 200 and 100 at weight 128 it is 51,200 - 12,800 =
-        // 38,400, giving 150. The shift must be the unsigned one, as such sums exceed 32,767.
-        const __m256i r0 = _mm256_srli_epi16(
-            _mm256_add_epi16(_mm256_slli_epi16(t0, 8), _mm256_mullo_epi16(_mm256_sub_epi16(b0, t0), v)), 8);
-        const __m256i r1 = _mm256_srli_epi16(
-            _mm256_add_epi16(_mm256_slli_epi16(t1, 8), _mm256_mullo_epi16(_mm256_sub_epi16(b1, t1), v)), 8);
+        const __m256i r0 = lerpLanes(t0, b0, v);
+        const __m256i r1 = lerpLanes(t1, b1, v);
         // Packing interleaves the 128-bit halves; put them back in order.
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(r0, r1), 0xD8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), packed);
     }
     // Fewer than 32 lanes may remain; the caller goes on from this index.
+    return i;
+}
+
+// Blends two interpolated rows from the first lane on, 64 bytes a step,
+// where the processor has AVX-512. Returns the index of the first lane not
+// done; blendRowsWide can go on from there.
+__attribute__((target("avx512f,avx512bw"))) int blendRowsWidest(
+    const std::uint16_t* top, const std::uint16_t* bottom, int lanes, int weight, std::uint8_t* out)
+{
+    const __m512i v = _mm512_set1_epi16(static_cast<short>(weight));
+    // Packing works within each 128-bit quarter, so its 64-bit groups alternate between r0 and r1.
+    // This order takes the four groups of r0 first, then the four of r1.
+    const __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
+    int i = 0;
+    // A step takes 64 lanes, that is sixteen pixels, and writes as many bytes.
+    for (; i + 64 <= lanes; i += 64) {
+        const __m512i t0 = _mm512_loadu_si512(top + i);
+        const __m512i t1 = _mm512_loadu_si512(top + i + 32);
+        const __m512i b0 = _mm512_loadu_si512(bottom + i);
+        const __m512i b1 = _mm512_loadu_si512(bottom + i + 32);
+        const __m512i r0 = lerpLanes(t0, b0, v);
+        const __m512i r1 = lerpLanes(t1, b1, v);
+        const __m512i packed = _mm512_permutexvar_epi64(order, _mm512_packus_epi16(r0, r1));
+        _mm512_storeu_si512(out + i, packed);
+    }
     return i;
 }
 
@@ -95,12 +140,50 @@
         const __m256i p0 = _mm256_shuffle_epi8(q, left);
         const __m256i p1 = _mm256_shuffle_epi8(q, right);
         const __m256i u = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + std::size_t(x) * 4));
-        const __m256i h = _mm256_srli_epi16(
-            _mm256_add_epi16(_mm256_slli_epi16(p0, 8), _mm256_mullo_epi16(_mm256_sub_epi16(p1, p0), u)), 8);
+        const __m256i h = lerpLanes(p0, p1, u);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + std::size_t(x) * 4), _mm256_and_si256(h, alpha));
     }
     // The value is a column index, the first one not done; it equals `begin` when fewer than four
     // columns were available.
+    return x;
+}
+
+// Interpolates along a row eight pixels a step, where the processor has
+// AVX-512. The arguments and the result are those of interpolateWide, which
+// can go on from the returned column.
+__attribute__((target("avx512f,avx512bw"))) int interpolateWidest(const std::uint8_t* row, const int* first,
+    const std::uint16_t* weights, int begin, int end, bool outside, std::uint16_t* out)
+{
+    // The byte shuffle works within each 128-bit quarter, and each quarter holds two P0 P1 pairs,
+    // so one 16-byte pattern serves all four. An index of -1 writes zero.
+    const __m512i left
+        = _mm512_broadcast_i32x4(_mm_setr_epi8(0, -1, 1, -1, 2, -1, 3, -1, 8, -1, 9, -1, 10, -1, 11, -1));
+    const __m512i right
+        = _mm512_broadcast_i32x4(_mm_setr_epi8(4, -1, 5, -1, 6, -1, 7, -1, 12, -1, 13, -1, 14, -1, 15, -1));
+    // Clears the alpha lanes for a row outside the source, where both alphas count as 0.
+    const __m512i alpha = outside ? _mm512_set1_epi64(0x0000FFFFFFFFFFFFLL) : _mm512_set1_epi32(-1);
+    int x = begin;
+    for (; x + 8 <= end; x += 8) {
+        // The pairs of columns x + k and x + k + 1. As in interpolateWide, each 8-byte load brings
+        // the left neighbour and the pixel right after it, so the columns must be of the inner run.
+        const auto pairsAt = [&](int k) {
+            const __m128i a
+                = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + std::size_t(first[x + k]) * 4));
+            const __m128i b
+                = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + std::size_t(first[x + k + 1]) * 4));
+            return _mm_unpacklo_epi64(a, b);
+        };
+        __m512i q = _mm512_castsi128_si512(pairsAt(0));
+        q = _mm512_inserti32x4(q, pairsAt(2), 1);
+        q = _mm512_inserti32x4(q, pairsAt(4), 2);
+        q = _mm512_inserti32x4(q, pairsAt(6), 3);
+        const __m512i p0 = _mm512_shuffle_epi8(q, left);
+        const __m512i p1 = _mm512_shuffle_epi8(q, right);
+        const __m512i u = _mm512_loadu_si512(weights + std::size_t(x) * 4);
+        const __m512i h = lerpLanes(p0, p1, u);
+        _mm512_storeu_si512(out + std::size_t(x) * 4, _mm512_and_si512(h, alpha));
+    }
+    // Up to seven columns of the run may remain.
     return x;
 }
 
@@ -148,9 +231,10 @@
     return l.values.data();
 }
 
-// Goes through the columns in order: one by one up to the inner run, four at a time with AVX2,
-// then in pairs, and the rest singly. The single steps honour the outside flags and also take an
-// inner column left without a partner.
+// Goes through the columns in order: one by one up to the inner run, eight at a time with AVX-512,
+// four at a time with AVX2, then in pairs, and the rest singly. Each loop goes on where the one
+// before it stopped. The single steps honour the outside flags and also take an inner column left
+// without a partner.
 void BilinearScaler::interpolateRow(const std::uint8_t* row, bool outside, std::uint16_t* out) const
 {
     const int width = static_cast<int>(columns_.size());
@@ -165,6 +249,8 @@
     int x = 0;
     for (; x < innerBegin_; ++x)
         exact(x);
+    if (VectorUnits::avx512())
+        x = interpolateWidest(row, firsts_.data(), weights_.data(), x, innerEnd_, outside, out);
     if (VectorUnits::avx2())
         x = interpolateWide(row, firsts_.data(), weights_.data(), x, innerEnd_, outside, out);
     // Two pixels at a time in 16-bit lanes: each 8-byte load brings a
@@ -181,8 +267,7 @@
         const __m128i p0 = _mm_unpacklo_epi8(pair, zero);
         const __m128i p1 = _mm_unpackhi_epi8(pair, zero);
         const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights_.data() + std::size_t(x) * 4));
-        const __m128i h
-            = _mm_srli_epi16(_mm_add_epi16(_mm_slli_epi16(p0, 8), _mm_mullo_epi16(_mm_sub_epi16(p1, p0), u)), 8);
+        const __m128i h = lerpLanes(p0, p1, u);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + std::size_t(x) * 4), _mm_and_si128(h, alpha));
     }
     for (; x < width; ++x)
@@ -244,16 +329,19 @@
     const std::uint16_t* bottom = line(src_, r.second, r.secondOutside, topSlot);
     const __m128i v = _mm_set1_epi16(static_cast<short>(r.weight));
     const int lanes = static_cast<int>(columns_.size()) * 4;
-    int i = VectorUnits::avx2() ? blendRowsWide(top, bottom, lanes, r.weight, out) : 0;
+    // From the widest vectors down, each loop takes what the one before it left over.
+    int i = 0;
+    if (VectorUnits::avx512())
+        i = blendRowsWidest(top, bottom, lanes, r.weight, out);
+    if (VectorUnits::avx2())
+        i = blendRowsWide(top, bottom, i, lanes, r.weight, out);
     for (; i + 16 <= lanes; i += 16) {
         const __m128i t0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + i));
         const __m128i t1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + i + 8));
         const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + i));
         const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + i + 8));
-        const __m128i r0
-            = _mm_srli_epi16(_mm_add_epi16(_mm_slli_epi16(t0, 8), _mm_mullo_epi16(_mm_sub_epi16(b0, t0), v)), 8);
-        const __m128i r1
-            = _mm_srli_epi16(_mm_add_epi16(_mm_slli_epi16(t1, 8), _mm_mullo_epi16(_mm_sub_epi16(b1, t1), v)), 8);
+        const __m128i r0 = lerpLanes(t0, b0, v);
+        const __m128i r1 = lerpLanes(t1, b1, v);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(r0, r1));
     }
     // Finishes the lanes that do not fill a vector, at most twelve after the loop above.
